The tests for saves onto a full file system prove too little. They accept any save that does not report success, even one that never tried to write, and a child process that could not be started passes as well. The file-size limit is tried at one length, and only where no tmpfs can be mounted.

A failed save should be shown to report failure, leave no stray file beside the plan and keep the plan marked as modified. Saves cut at several lengths, a failed first save and a repeat once there is room should be covered too, so that users cannot silently lose work.

The child process in `SaveInChild` reduces the outcome of a save to one boolean, namely whether `SaveToFile` returned `Saved`. If it did not and the old file still has its bytes, the child exits with `OldFileKept`, which is 0 and which the tests expect. That proves the old file survived, but it does not prove that a write was attempted and failed.

`PlanSaveResult` has four values: `Saved`, `Failed`, `NeedsSaveAs` and `NoWindow`. Suppose the save returns `NoWindow`. Today `saved` is false, the file on disc equals `before`, and the child exits with 0, so the test passes although the full disc was never touched. I want that case to give its own exit code, 4, so that the comparison with `OldFileKept` fails. Only `Failed` may lead on to the checks of what was left behind.

There is a second way to pass without a save. If `fork` returns -1, `waitpid(-1, &status, 0)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `SaveInChild` returns `OldFileKept`. With a check on `pid` and on the return value of `waitpid`, the same situation returns -1, which matches none of the expected results.

The kill loop has the same gap. With `pid` at -1, `::kill(pid, SIGKILL)` does not address one child but every process the user may signal, and the loop would then read an untouched old file and count it as kept. A fatal assertion on `pid` before the `usleep` stops the test there. It belongs to the same purpose, because a fault test has to be sure that its fault happened to its own save.

Next is what a failed save leaves besides the old file. `SafeSaveFile` is documented to write through `QSaveFile`, which writes a temporary file beside the target, named after it with a suffix, and removes it when the save is given up. So the names in the folder that begin with the plan's file name should be the same before and after a failed save. I compare only those names and not the whole folder, because the fixture's folder also holds the database copy, and its housekeeping is not the concern here.

That comparison also handles a plan that has never been saved. The list is empty before the save and must be empty afterwards, and there are no old bytes to read. `ReadFile` expects the file to open, so the new code calls it only when the list is not empty. A separate test uses this with a name that does not exist yet, and the parent process confirms afterwards that no file stands there.

`Modified` is the third thing to look at. The document's contract says that a failed save writes nothing and that `Modified` stays, and the user probably depends on that flag to be asked before the window closes. The child sets it to true just before the save and looks at it afterwards. I do not check that a successful save clears it, because that is not what these fault tests are about.

The fallback with `RLIMIT_FSIZE` is more useful than its present place suggests. It is deterministic, needs no privileges and can cut a file at an exact byte, yet today it runs only when the tmpfs cannot be mounted, and only at 256 KiB. I keep that fallback where it is, so a system without mount namespaces still gets the check it gets now. In addition, a test that always runs tries limits of 1 byte, 4096 bytes, 1 MiB and one byte less than the whole file.

The last of these lengths is the most telling. The set-up asserts that the new plan has more than 2 MiB, so the first three limits fail far from the end. A limit of `newBytes.size() - 1` lets everything through except the final byte, and only a save that checks the written length or the flush notices it. The helper's contract promises both, so the expected result is `OldFileKept`.

To show that the limit is what makes the save fail, the same test then sets it to exactly `newBytes.size()`. A file may grow up to the limit and not past it, so this save should go through and the file on disc should equal `newBytes`. If that save failed too, the shorter cases would prove little. The parent also compares the old file with `oldBytes` after every cut, so the verdict does not rest on the child alone.

The present lambda sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. For the repeated save I need to lift the limit within one child, because the question is whether the same document can still be saved after a failure. The shared helper therefore reads the current limits and lowers only `rlim_cur`, capped at `rlim_max`. Passing `RLIM_INFINITY` then restores as much as the hard limit allows. It also ignores `SIGXFSZ`, as the lambda does now, since otherwise the signal would end the child before the save could report anything.

The repeated save fits into `SaveInChild` as it is, without a second fork helper. The preparation sets the limit, makes a save that must return `Failed`, and lifts the limit, and then the ordinary save runs. The expected exit code is `SaveClaimedSuccess`, and the parent checks that the file equals `newBytes`. Doing this on the 512 KiB tmpfs would not work, because a plan of more than 2 MiB never fits there, however much filler is removed.

The name `NoTmpfs` no longer fits a child whose file-size limit could not be set, so the value becomes `NotPrepared` and keeps the number 3. The tmpfs test still falls back on it exactly as before. The enum lives in the unnamed namespace, so no other file can depend on the old name. `std::min` and `std::function` also call for `<algorithm>` and `<functional>`, which the file should include itself.

The kill test gets one more check at its end. A process killed in the middle of a save cannot clean up, so temporary files probably remain in the folder after fifty kills, and I cannot demand a clean folder there. What can be demanded is that they do not obstruct a later save: an undisturbed save over the old path must return `Saved` and leave exactly `newBytes`. This relies on the plan being written to the same bytes each time, which the loop already assumes when it compares a finished save with `newBytes`.

@@ -1,6 +1,8 @@
 // Saves that are cut short: a save killed at any moment and a save onto a
 // full file system leave the old plan file byte for byte as it was (or, a
-// kill after the commit, the whole new one).
+// kill after the commit, the whole new one). A save that fails reports it,
+// leaves no file of its own beside the plan and keeps the plan modified, and
+// the plan can be saved once there is room again.
 #include "PlanerTestSupport.h"
 
 #include "platform/SafeSave.h"
@@ -8,10 +10,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -73,7 +78,38 @@
     }
 }
 
-enum ChildResult { OldFileKept = 0, OldFileChanged = 1, SaveClaimedSuccess = 2, NoTmpfs = 3 };
+// Lets no file this process writes grow past `bytes`: a longer write fails as
+// on a full disc. The hard limit stays, so RLIM_INFINITY lifts it again.
+bool LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The file itself, if it is there, and what a save put beside it: temporary
+// files carry the file's name with an ending.
+QStringList FilesNamedAfter(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList pattern{file.fileName() + QStringLiteral("*")};
+    return file.dir().entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a save left, as the exit code of the child process that ran it.
+// NotPrepared: the fault could not be set up.
+enum ChildResult {
+    OldFileKept = 0,
+    OldFileChanged = 1,
+    SaveClaimedSuccess = 2,
+    NotPrepared = 3,
+    SaveNotTried = 4,
+    FilesChanged = 5,
+    ModifiedLost = 6
+};
 
 } // namespace
 
@@ -91,21 +127,36 @@
         ASSERT_GT(newBytes.size(), 2 * 1024 * 1024);
     }
 
+    // Saves over the old file and tells what that left. Only a save that
+    // reports Failed counts as one that kept the file, not one refused
+    // before it wrote. Without an old file there must be none afterwards.
+    ChildResult SaveAndLook()
+    {
+        const QStringList names = FilesNamedAfter(oldPath);
+        const QByteArray before = names.isEmpty() ? QByteArray() : ReadFile(oldPath);
+        plan->Modified = true;
+        const velmarond::PlanSaveResult result = plan->SaveToFile(oldPath);
+        if (result != velmarond::PlanSaveResult::Failed)
+            return result == velmarond::PlanSaveResult::Saved ? SaveClaimedSuccess : SaveNotTried;
+        if (FilesNamedAfter(oldPath) != names)
+            return FilesChanged;
+        if (!names.isEmpty() && ReadFile(oldPath) != before)
+            return OldFileChanged;
+        return plan->Modified ? OldFileKept : ModifiedLost;
+    }
+
     // Runs the save in a child process; its exit code tells what became of
-    // the old file.
+    // the old file. -1 when there was no child or a signal ended it.
     int SaveInChild(const std::function<bool()>& prepare)
     {
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(20);
-            if (!prepare())
-                _exit(NoTmpfs);
-            const QByteArray before = ReadFile(oldPath);
-            const bool saved = plan->SaveToFile(oldPath) == velmarond::PlanSaveResult::Saved;
-            _exit(saved ? SaveClaimedSuccess : ReadFile(oldPath) == before ? OldFileKept : OldFileChanged);
+            _exit(prepare() ? SaveAndLook() : NotPrepared);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -128,6 +179,7 @@
             plan->SaveToFile(oldPath);
             _exit(0);
         }
+        ASSERT_GT(pid, 0) << "kill " << kill << ": no child process";
         usleep(useconds_t(random.bounded(saveMicroseconds)));
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -139,6 +191,22 @@
             ASSERT_TRUE(velmarond::SafeSaveFile(oldPath, oldBytes));
     }
     EXPECT_GT(oldKept, 0);
+    // Whatever the killed saves left in the folder is not in the way.
+    ASSERT_EQ(plan->SaveToFile(oldPath), velmarond::PlanSaveResult::Saved);
+    EXPECT_TRUE(ReadFile(oldPath) == newBytes);
+}
+
+TEST_F(PlanSaveFaults, ASaveCutAtAnyLengthKeepsTheOldFile)
+{
+    const qsizetype whole = newBytes.size();
+    for (const qsizetype length : {qsizetype(1), qsizetype(4096), qsizetype(1024 * 1024), whole - 1}) {
+        EXPECT_EQ(SaveInChild([length] { return LimitFileSize(rlim_t(length)); }), OldFileKept)
+            << "cut at " << length << " of " << whole << " bytes";
+        ASSERT_TRUE(ReadFile(oldPath) == oldBytes) << "cut at " << length << " of " << whole << " bytes";
+    }
+    // Room for the last byte too, and the save goes through.
+    EXPECT_EQ(SaveInChild([whole] { return LimitFileSize(rlim_t(whole)); }), SaveClaimedSuccess);
+    EXPECT_TRUE(ReadFile(oldPath) == newBytes);
 }
 
 TEST_F(PlanSaveFaults, ASaveOntoAFullFileSystemKeepsTheOldFile)
@@ -155,19 +223,37 @@
         FillUp(small + QStringLiteral("/filler"));
         return true;
     });
-    if (onTmpfs != NoTmpfs) {
+    if (onTmpfs != NotPrepared) {
         RecordProperty("filesystem", "tmpfs of 512 KiB");
         EXPECT_EQ(onTmpfs, OldFileKept) << "512 KiB tmpfs";
         return;
     }
     // No mount namespace here: a file-size limit stands in for the full disc.
-    const int limited = SaveInChild([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 * 1024, 256 * 1024};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    const int limited = SaveInChild([] { return LimitFileSize(256 * 1024); });
     RecordProperty("filesystem", "file-size limit of 256 KiB");
     EXPECT_EQ(limited, OldFileKept) << "file-size limit";
 }
 
+TEST_F(PlanSaveFaults, AFailedFirstSaveLeavesNoFile)
+{
+    oldPath = PathOf(QStringLiteral("first.plan"));
+    ASSERT_FALSE(QFile::exists(oldPath));
+    EXPECT_EQ(SaveInChild([] { return LimitFileSize(256 * 1024); }), OldFileKept);
+    EXPECT_FALSE(QFile::exists(oldPath));
+}
+
+TEST_F(PlanSaveFaults, AFailedSaveCanBeRepeatedOnceThereIsRoom)
+{
+    // The same document fails first and is saved again in the one child.
+    const int repeated = SaveInChild([this] {
+        if (!LimitFileSize(256 * 1024))
+            return false;
+        if (plan->SaveToFile(oldPath) != velmarond::PlanSaveResult::Failed)
+            return false;
+        return LimitFileSize(RLIM_INFINITY);
+    });
+    EXPECT_EQ(repeated, SaveClaimedSuccess);
+    EXPECT_TRUE(ReadFile(oldPath) == newBytes);
+}
+
 } // namespace planertest
